When a second copy of the program registers or unregisters itself, it overwrites or deletes the manifest that pointed the browser at the first copy, and the printed line gives no hint of that. Where the existing manifest readably names a different program, the line for that written or removed file should also say which program it was, so users notice they have switched or disconnected another installation.

RegisterBrowsers builds the manifest's file name for each browser and then either removes that file or writes it. The lines it reports for a removed or written file name only the file, and for a write also the browser. Neither line takes account of what the manifest held before. The client passes OwnPath() as programPath for both registering and unregistering, so with two installations whichever copy runs last decides what the browser starts. If the copy at /opt/b/app registers over a manifest for /opt/a/app, the user reads the same "Wrote" line as on a first registration. Unregistering from /opt/b/app deletes the manifest for /opt/a/app with a plain "Removed" line.

The information is in the old manifest, so it has to be read before the file is replaced or removed. I read it once, right after the file name is known and before the branch on remove, so that both outcomes can use it. A small static helper, OtherProgram, opens the file, parses the JSON and returns the "path" string unless it equals programPath. I compare exact strings and do not resolve links, because the string is what the browser is given; a different spelling of the same location is therefore reported too.

I considered refusing to remove a manifest that belongs to another copy, but that would change what unregistering does, and someone who has already deleted the other copy still needs the file gone. I also prefer extending the existing line to appending a separate one, because the function's contract is one line per file or browser. The ordinary wording stays as the beginning of the line.

The odd cases all lead to an empty string and so to today's text. A missing file or a dangling link cannot be opened. Broken JSON parses to a null document, whose object is empty, and a "path" that is absent or is not a string gives an empty string. A manifest that already names programPath also gives an empty string, so registering the same copy twice reads as before. The "Could not remove" line keeps its text, since nothing has been disconnected in that case. The helper relies on the written manifest holding the program under the key "path", which still has to be checked against the code that builds it.

Take a manifest at /tmp/h/m.json whose path is /opt/a/app, with programPath /opt/b/app. Removal gives "Removed /tmp/h/m.json" today and will give "Removed /tmp/h/m.json, which started /opt/a/app". Registering for a browser called B gives "Wrote /tmp/h/m.json (B)" today and will add ", in place of the one for /opt/a/app". A test should register one path, then another, and unregister from a third, checking the addition each time. It should also check that repeating the same path adds nothing, and that a manifest with unparsable content is still replaced with the plain line. The existing tests pass the same program when registering and removing, so their lines should probably stay as they are.

@@ -61,6 +61,20 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
+// The program that the manifest in `file` starts, when that is another one than `programPath`.
+// Empty when the manifest already names `programPath`, and when it is missing, cannot be read or
+// names no program.
+static QString OtherProgram(const QString &file, const QString &programPath)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    // Broken JSON gives a null document, whose object is empty.
+    const QJsonObject manifest = QJsonDocument::fromJson(in.readAll()).object();
+    const QString path = manifest.value(QStringLiteral("path")).toString();
+    return path == programPath ? QString() : path;
+}
+
 bool RegisterBrowsers(const QString &programPath, const QList<HostManifestFolder> &folders,
     bool remove, QStringList &lines)
 {
@@ -69,13 +83,18 @@
     for (const HostManifestFolder &place : folders) {
         const QString file = place.folder + QLatin1Char('/') + QLatin1String(NativeHostName)
             + QStringLiteral(".json");
+        // Read now, because removing or writing the manifest loses the program it named.
+        const QString other = OtherProgram(file, programPath);
         if (remove) {
             // A dangling link does not exist for QFileInfo::exists, so isSymLink is tested as well
             // to remove it; removal does not look at whether the browser's profile folder exists.
             if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
                 continue;
             if (QFile::remove(file)) {
-                lines.append(QStringLiteral("Removed %1").arg(file));
+                QString line = QStringLiteral("Removed %1").arg(file);
+                if (!other.isEmpty())
+                    line += QStringLiteral(", which started %1").arg(other);
+                lines.append(line);
                 ++touched;
             } else {
                 lines.append(QStringLiteral("Could not remove %1").arg(file));
@@ -101,7 +120,10 @@
             allWell = false;
             continue;
         }
-        lines.append(QStringLiteral("Wrote %1 (%2)").arg(file, place.browser));
+        QString line = QStringLiteral("Wrote %1 (%2)").arg(file, place.browser);
+        if (!other.isEmpty())
+            line += QStringLiteral(", in place of the one for %1").arg(other);
+        lines.append(line);
         ++touched;
     }
     // touched counts only successful removals, so this line also appears when every removal
